The soak run prints its slowest callback and the 99.9th percentile beside the device's period, but not how many callbacks took longer than the audio they rendered lasts, nor when that happened. A handful of overruns can hide behind the percentile, and the maximum reads the same for one as for a hundred.

Print how many callbacks were timed and how many overran, and list the first overruns on stderr with their time into the run. Accept an optional second argument, the number of overruns allowed, and exit with a status of its own when clean output exceeds it.

The program exists to show whether the mixer keeps up with a real output callback for minutes on end. What it prints about time is `soak_callback_max_ms`, `soak_callback_p999_ms` and `soak_period_ms`, the last one "for scale". The reader has to compare the three by eye, and the comparison that matters, whether a callback finished within the time its own audio lasts, is made nowhere.

In `render`, the measured `ns` is turned into a histogram bucket, and that bucket is incremented. Nothing there relates `ns` to `frames`, although both are at hand. Once the time has gone into a bucket, the link to the number of frames asked for in that call is lost, as is the moment at which the call happened. The need therefore has to be met at the point of measurement, since the printed figures cannot be made to yield it afterwards.

An example shows how much stays hidden. With a period of 128 frames at 44100 Hz, one callback's audio lasts about 2.902 ms, and a 600 second run makes roughly 206,700 callbacks. If 150 of them take 3.1 ms and the others 0.2 ms, the slow ones are fewer than the 206 or so that lie above the 99.9th percentile. The percentile then reports about 0.2 ms, and the maximum reports 3.1 ms, exactly as it would for a single slow callback.

With the new lines the same run prints 150 for `soak_overruns` next to the total in `soak_callbacks`. The first 16 overruns go to stderr, each with its time since the device was started, the milliseconds it took and the milliseconds of audio it rendered, and a closing line says that there are 134 more. A single slow callback gives a count of 1 and one listed entry, so the two situations can now be told apart.

I could derive a count from the histogram by adding up the buckets beyond the period. That would be less code, but the buckets are 0.01 ms wide, so callbacks close to the boundary would be miscounted. It would also measure each call against `periodFrames()`, which `AudioDevice` defines as the largest number of frames that one render call asks for. A call for 64 frames has only about 1.451 ms, and I want it judged by that.

So the comparison takes the `frames` of the call and the sample rate the device was opened with. The source does not know that rate today, because `wrap` receives only the inner source. `TimedDevice::start` has the device in `m_inner`, so it can pass `sampleRate()` along. I prefer the opened rate to a literal 44100, because `AudioDevice` documents `sampleRate()` as the rate of the output as opened, and that is the rate at which the frames are played.

The condition is strict: a callback counts as an overrun when it took longer than its audio lasts, not when the two are equal. The measured time covers the inner `render` call only, as it does for the existing figures, because the clock is read before `check.inspect` runs. The cost of the checking itself therefore stays out of the count. That seems right, as the checks belong to the benchmark and not to the engine.

This code runs on the audio thread, so noting an overrun must not allocate, lock or do I/O. That rules out printing from the callback and also a growing vector. A fixed array of 16 entries suits the approach that the fixed histogram already takes. Later overruns are only counted. I keep the first ones rather than the worst because this needs no searching in the callback, and the start of a bad stretch is usually what one wants to line up with other activity on the machine.

The entries are plain doubles, so their publication needs some care. The audio thread is the only writer. It fills the entry first and then stores the new count with release order, while the accessor loads the count with acquire order. Anyone who sees a count of n can therefore safely read the first n kept entries. `main` reads them only after `BASS_Free`, when output has stopped, but the ordering costs next to nothing and does not lean on how the device ends its thread.

The start time and the sample rate are set in `wrap`, which runs before `m_inner->start`, so both are in place before the device begins to pull. This also means that the listed times count from the start of the device. The hammering begins slightly later, after `BASS_Init` has returned, so the offsets are close to its own elapsed time but not identical to it. The comment on the field says which of the two is meant.

A count alone still leaves a script to decide what is acceptable, hence the optional second argument. I do not want a built-in limit, because a busy desktop will probably overrun now and then, and a plain run must not begin to fail for that. Without the argument the limit is `UINT64_MAX`, which no count can exceed. An argument of 0 is meaningful and tolerates no overrun at all, so 0 cannot double as the value for "no limit".

The argument is checked before the run begins. `std::atoi`, which reads the seconds, turns a typing error into 0, and here that would silently become the strictest limit and show itself only after ten minutes. `parseCount` insists on a leading digit and on nothing after the digits, so "-1", "5x" and an empty string print the usage and return 2. That status already stands for a run that could not start. The reading of the seconds stays as it is.

For the verdict, broken output keeps status 1 and takes precedence, since a wrong sample is worse than a late one. Status 3 means that the output was clean but too many callbacks overran, so a script can treat a loaded machine differently from an engine fault. The comparison uses the integer count. The `%.6g` in `metric` rounds counts of a million and more, which matters for reading the figure but not for the decision. The existing metrics keep their names and order, and the two new ones follow them.

An overrun is not proof of an audible gap, because the device or the sound server may buffer more than one period, so the wording speaks of overruns and not of dropouts. A test should pin down a few things with a fake inner source that sleeps: a call for 128 frames that takes 5 ms counts once, the same call returning at once does not count, and 20 slow calls give a count of 20 with 16 kept. At the command line, a limit equal to the count should pass, and a limit one lower should give 3.

@@ -2,14 +2,22 @@
 // unless SDL_AUDIODRIVER names another): random pads at 1000 per second, a
 // bank switch every 200 ms, every callback timed and its output checked.
 //
-//   zumbo_soak [seconds]        (default 600)
+//   zumbo_soak [seconds [overruns]]
+//
+// seconds (default 600) is how long to hammer. overruns, when given, is how
+// many callbacks may take longer than the audio they render lasts before the
+// run counts as failed; without it they are only reported.
 //
 // Prints, as `metric <name> value=<number> unit=<unit>`:
 //   soak_callback_max_ms    the slowest render callback
 //   soak_callback_p999_ms   99.9th percentile of callback time
 //   soak_period_ms          the period the device asked for, for scale
 //   soak_triggers, soak_switches
-// and exits 1 if any output frame broke the stress test's checks.
+//   soak_callbacks          the render callbacks timed
+//   soak_overruns           those that took longer than their audio lasts
+// and lists the first overruns on stderr. Exits 1 if any output frame broke
+// the stress test's checks, 2 if the run could not start, and 3 if the output
+// was clean but more callbacks overran than allowed.
 
 #include "engine/AudioDevice.h"
 #include "engine/Bass.h"
@@ -54,10 +62,37 @@
         }
         const auto bucket = static_cast<std::size_t>(static_cast<double>(ns) / 1e6 / kBucketMs);
         m_histogram[std::min(bucket, kBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
+        m_callbacks.fetch_add(1, std::memory_order_relaxed);
+        const double tookMs = static_cast<double>(ns) / 1e6;
+        const double lastsMs = 1000.0 * static_cast<double>(frames) / m_sampleRate;
+        if (tookMs > lastsMs) {
+            recordOverrun(start, tookMs, lastsMs);
+        }
         check.inspect(out, frames);
     }
 
-    void wrap(engine::AudioSource &inner) { m_inner = &inner; }
+    // A callback that took longer than the audio it rendered lasts.
+    struct Overrun
+    {
+        double atSeconds; // since the device was started
+        double tookMs;
+        double lastsMs;
+    };
+    // How many overruns are kept in detail: fixed, so that noting one on the
+    // audio thread never allocates.
+    static constexpr std::size_t kKeptOverruns = 16;
+
+    // Called before the device starts pulling.
+    void wrap(engine::AudioSource &inner, std::uint32_t sampleRate)
+    {
+        m_inner = &inner;
+        m_sampleRate = sampleRate;
+        m_started = std::chrono::steady_clock::now();
+    }
+    std::uint64_t callbacks() const { return m_callbacks.load(); }
+    std::uint64_t overruns() const { return m_overruns.load(std::memory_order_acquire); }
+    // The overrun at `index`, below both overruns() and kKeptOverruns.
+    const Overrun &keptOverrun(std::size_t index) const { return m_kept[index]; }
     double maxMs() const { return static_cast<double>(m_maxNs.load()) / 1e6; }
     double percentileMs(double p) const
     {
@@ -79,7 +114,25 @@
     stress::OutputCheck check;
 
 private:
+    // Audio thread. Keeps the first overruns; later ones are only counted.
+    void recordOverrun(std::chrono::steady_clock::time_point start, double tookMs,
+                       double lastsMs) noexcept
+    {
+        const std::uint64_t index = m_overruns.load(std::memory_order_relaxed);
+        if (index < kKeptOverruns) {
+            const std::chrono::duration<double> at = start - m_started;
+            m_kept[index] = {at.count(), tookMs, lastsMs};
+        }
+        // Release: whoever sees the count sees the entry as well.
+        m_overruns.store(index + 1, std::memory_order_release);
+    }
+
     engine::AudioSource *m_inner = nullptr;
+    std::uint32_t m_sampleRate = 0;
+    std::chrono::steady_clock::time_point m_started{};
+    std::atomic<std::uint64_t> m_callbacks{0};
+    std::atomic<std::uint64_t> m_overruns{0};
+    std::array<Overrun, kKeptOverruns> m_kept{};
     std::atomic<std::int64_t> m_maxNs{0};
     std::array<std::atomic<std::uint64_t>, kBuckets> m_histogram{};
 };
@@ -96,7 +149,7 @@
     std::size_t periodFrames() const override { return m_inner->periodFrames(); }
     void start(engine::AudioSource &source) override
     {
-        m_timer.wrap(source);
+        m_timer.wrap(source, m_inner->sampleRate());
         m_inner->start(m_timer);
     }
     void stop() override { m_inner->stop(); }
@@ -111,11 +164,42 @@
     std::printf("metric %s value=%.6g unit=%s\n", name, value, unit);
 }
 
+// Reads a plain decimal count; false for anything else, signs included.
+bool parseCount(const char *text, std::uint64_t &count)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// Tells when the first overruns happened and how long they took.
+void listOverruns(const TimedSource &timer)
+{
+    const std::uint64_t total = timer.overruns();
+    const std::uint64_t kept = std::min<std::uint64_t>(total, TimedSource::kKeptOverruns);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const TimedSource::Overrun &o = timer.keptOverrun(i);
+        std::fprintf(stderr, "overrun at %.3f s: %.3f ms to render %.3f ms of audio\n",
+                     o.atSeconds, o.tookMs, o.lastsMs);
+    }
+    if (total > kept) {
+        std::fprintf(stderr, "and %llu more\n", static_cast<unsigned long long>(total - kept));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    std::uint64_t allowedOverruns = UINT64_MAX; // no limit unless one is given
+    if (argc > 2 && !parseCount(argv[2], allowedOverruns)) {
+        std::fprintf(stderr, "usage: zumbo_soak [seconds [overruns]]\n");
+        return 2;
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     const fs::path folder =
@@ -149,6 +233,8 @@
     metric("soak_period_ms", periodMs, "ms");
     metric("soak_triggers", static_cast<double>(counts.triggers), "count");
     metric("soak_switches", static_cast<double>(counts.switches), "count");
+    metric("soak_callbacks", static_cast<double>(timer->callbacks()), "count");
+    metric("soak_overruns", static_cast<double>(timer->overruns()), "count");
     const bool clean = c.notFinite == 0 && c.outOfRange == 0 && c.notExact == 0 &&
                        c.tooManyVoices == 0 && counts.refusedEmptyBank;
     std::fflush(stdout);
@@ -165,5 +251,15 @@
                      static_cast<double>(c.firstBadValue.load()),
                      std::lround(c.firstBadValue.load() * 32768.0f / 2.0f));
     }
-    return clean ? 0 : 1;
-}
+    listOverruns(*timer);
+    if (!clean) {
+        return 1;
+    }
+    if (timer->overruns() > allowedOverruns) {
+        std::fprintf(stderr, "%llu callbacks overran, %llu allowed\n",
+                     static_cast<unsigned long long>(timer->overruns()),
+                     static_cast<unsigned long long>(allowedOverruns));
+        return 3;
+    }
+    return 0;
+}
